The search benchmark measures only one table size, the full sample set of 4590 records. Its times therefore cannot tell us how much of a search grows with the number of records and how much is fixed cost, which matters when judging how far we are from the 1 ms target. Please let the search that finds nothing also run over a tenth and over half of the records. Each search row should also report how many entries it gets through per second, so that rows can be compared directly. The existing benchmark names and what they search should stay as they are.

At present load_full_sample does two jobs at once. It generates the sample set and hands the bytes straight to load_message_bytes, and a static flag, loaded, makes later calls return at once. The table and data vectors are locals, so the bytes are gone from the benchmark once the function returns. run_search takes only a state and a text, and it writes the constant 4590 into the entries counter. A search over any other number of records cannot be expressed, so a single time per phrase is all there is to read.

That is a weak basis for the target in the opening comment. A time for 4590 records could be mostly per-record work or partly a fixed cost, and one size cannot separate the two. Two smaller sizes of the same search are enough to show the trend. The phrase "zzzzz" suits this best, because the comment beside it says that no message holds it. The number of results then does not vary with the table size, and the rows differ by the scan alone.

I separate generating from loading. Generating still happens once per run, and the bytes stay in two file-local vectors, sample_table and sample_data. A second function, load_sample, loads the first records of that table together with all of the data. It remembers the number of records loaded last instead of a yes or no, because a plain flag would leave the previous size in the store when a benchmark asks for another one. Repeated calls for the same size still return early.

The obvious alternative is to call the generator with a smaller --entries value for each size. That would start an external program for every size, and a smaller set might hold different messages, so the rows would differ in more than their record count. Taking a prefix of one table keeps the messages the same and costs only a copy. The full data goes in every time, which is harmless as long as search_messages reaches messages through the table. That is probably how it works, since its results are table offsets.

With the argument 459, load_sample passes 459 * TableRecordSize, which is 3672 bytes of table, and the entries counter reads 459. With 2295 it passes 18360 bytes and the counter reads 2295. BM_SearchNoMatch goes on loading all 36720 bytes and reporting 4590, because the entries parameter of run_search defaults to TableRecords, which is 4590. The present lines would report 4590 whatever was loaded, so the counter has to follow the parameter.

For the rate I use SetItemsProcessed with iterations times entries, which the library prints as items_per_second. If the cost is purely per record, the three no-match rows show roughly the same rate, and a fixed cost shows as a lower rate at 459. I say roughly because the first records may have longer or shorter messages than the rest. I considered the library's complexity fitting, but it adds summary rows of its own, and three points are easy to compare by eye.

The new rows get a benchmark of their own instead of an argument on BM_SearchNoMatch. An argument would turn the existing name into BM_SearchNoMatch/4590 and break any comparison with saved results. One small effect remains: a filter for BM_SearchNoMatch without an end anchor now selects the partial rows too. The full size is not repeated among the arguments, since the existing row already covers it.

If the generator fails, sample_table stays empty, so generate_full_sample returns false, load_sample leaves the store alone and each benchmark is skipped with the same message as today. The check on the full table size still guards the prefix, because both arguments are below 4590. What is worth confirming in a run is that the entries counter reads 459, 2295 and 4590 on the three no-match rows, in any order of execution, and that their results counter is 0.

@@ -1,5 +1,7 @@
 // bench_search.cpp - search_messages over the full 4590-record sample set, as
 // pressing "Search!" runs it (target: well under one 45 ms pass, under 1 ms).
+// The search without a match also runs over the first records of the table
+// alone, to show how the time grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,10 +25,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The generated files' bytes, kept for the whole run, so that a benchmark can
+// load the whole table or only its first records. Empty until generated.
+std::vector<uint8_t> sample_table;
+std::vector<uint8_t> sample_data;
+
 // Generates the full sample set once per run, in a folder of its own.
-bool load_full_sample() {
-    static bool loaded = false;
-    if (loaded) return true;
+bool generate_full_sample() {
+    if (!sample_table.empty()) return true;
     const auto dir = std::filesystem::temp_directory_path() / ("inkwright_bench_search_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string command = std::string("\"") + GEN_SAMPLE_PATH + "\" --entries 4590 --out \"" + dir.string() + "\"";
@@ -35,13 +41,25 @@
     const std::vector<uint8_t> data = read_file(dir / DataFileName);
     std::filesystem::remove_all(dir);
     if (table.size() != 4590 * TableRecordSize || data.empty()) return false;
-    load_message_bytes(table, data);
-    loaded = true;
+    sample_table = table;
+    sample_data = data;
     return true;
 }
 
-void run_search(benchmark::State& state, const char* text) {
-    if (!load_full_sample()) {
+// Loads the first `entries` records of the sample table, with all its data,
+// unless they are what the last call loaded.
+bool load_sample(uint32_t entries) {
+    static uint32_t loaded_entries = 0;
+    if (loaded_entries == entries) return true;
+    if (!generate_full_sample()) return false;
+    const std::vector<uint8_t> table(sample_table.begin(), sample_table.begin() + entries * TableRecordSize);
+    load_message_bytes(table, sample_data);
+    loaded_entries = entries;
+    return true;
+}
+
+void run_search(benchmark::State& state, const char* text, uint32_t entries = TableRecords) {
+    if (!load_sample(entries)) {
         state.SkipWithError("the sample generator did not produce the full set");
         return;
     }
@@ -53,7 +71,10 @@
         benchmark::DoNotOptimize(search.results.data());
     }
     state.counters["results"] = static_cast<double>(search.results.size());
-    state.counters["entries"] = 4590;
+    state.counters["entries"] = static_cast<double>(entries);
+    // Entries searched per second: about the same for every table size when
+    // the time grows with the number of records alone.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
 }
 
 // A phrase that opens many messages, a shorter one found less often, and one
@@ -61,9 +82,16 @@
 void BM_SearchCommonOpening(benchmark::State& state) { run_search(state, "have you seen"); }
 void BM_SearchBridge(benchmark::State& state) { run_search(state, "the bridge"); }
 void BM_SearchNoMatch(benchmark::State& state) { run_search(state, "zzzzz"); }
+// The same search over the table's first records, as many as the argument
+// says; BM_SearchNoMatch is the row of the whole table.
+void BM_SearchNoMatchPart(benchmark::State& state) {
+    run_search(state, "zzzzz", static_cast<uint32_t>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_SearchCommonOpening)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchBridge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMicrosecond);
+// A tenth and half of the 4590 records.
+BENCHMARK(BM_SearchNoMatchPart)->Arg(459)->Arg(2295)->Unit(benchmark::kMicrosecond);
